When the log writer runs short of memory while it writes out queued lines, the whole batch disappears. The lost lines appear neither in the log nor in `Dropped()`, and a notice about earlier dropped lines that was due with that batch is never given. This is most likely after a burst, because writing a batch takes about as much extra memory as the batch itself. Writing queued lines should need only a small, bounded amount of extra memory. A shortage there should not cost queued lines, and a drop notice that cannot be prepared should stay due.

The writer thread swaps the queue into `batch`, joins all its lines into the one string `text`, appends the drop notice if there is one, and hands the result to `WriteAll`. The joining and the writing sit in one `try` block, whose handler does nothing except accept that the batch is lost. The idea of few calls and whole lines is good, but the price is a second copy of everything that was queued.

That copy is the cause of the problem. `text` has to grow to the full length of the batch, and it grows most after a burst, when memory is most likely to be short. If one `text += line` throws, nothing has been written yet, so even the lines that were already copied are lost. `batch.clear()` then discards the originals, which were intact all the time. No counter records this, so `Dropped()` reports nothing about it.

The notice has a related fault. `dropped_told_` is set to `dropped_` under the lock, before the text exists. If building the text then fails, the wait predicate sees the two counters equal and the loss counts as reported. The next notice covers only later drops, so the earlier number never reaches the log.

Take 4000 queued lines of 200 bytes each, with 5 lines newly dropped. The present code needs a string of 800,000 bytes plus the notice. If that growth fails, all 4000 lines are gone, `Dropped()` does not change on their account, and the 5 are marked as told although no notice was written. With pieces of at most 65,536 bytes, 327 such lines fit in one piece, or 65,400 bytes. The batch then goes out in 13 calls to `WriteAll`, and the notice follows in a call of its own.

I could keep the single string and add the lost batch to the dropped count in the handler. That would make the loss visible, but it would still throw away lines that are sitting in memory, ready to be written. Writing every line with its own call would avoid the copy altogether, but a busy log would pay one call per line. Bounded pieces keep the number of calls low and make the extra memory independent of the batch length, so I choose them.

`TakePiece` clears `text`, reserves `kPieceBytes`, and moves whole lines over from the front of the batch while they fit. After the reservation succeeds, no append needs an allocation, because the string never exceeds the reserved size. The reservation is therefore the one step that can fail, and it fails before any line has left the batch. Each line is popped once it is copied, so its memory is released as the batch proceeds and not at the end.

If `text` comes back empty while the batch still has lines, then either the front line is longer than a piece or the reservation failed. Both cases have the same answer: `WriteAll` takes a `std::string_view`, so the line can be written from its own string without a copy. In the example with 4000 lines, a lasting shortage means 4000 small writes, which is slow but loses nothing to the shortage. The reservation is tried again each time round, so the writer returns to full pieces as soon as memory allows.

Order and line boundaries need care. With lines of 100, 70,000 and 100 bytes, the present code makes one string of 70,200 bytes. The new loop writes the first line as a piece, then the long line directly, then the last one, so there are three calls in the same order. An empty string in the queue is another edge: `TakePiece` pops it and may leave both `text` and `batch` empty, so the direct branch has to check the batch before it calls `front()`.

For the notice, `dropped_told_` should advance only after the text has been built. The variable is used by the writer thread alone, so it can be updated outside the lock, and adding `newly_dropped` gives the same value that was assigned before. If building the notice throws, the counters stay different, the wait predicate holds at once, and the following `wait_for` paces the next attempt by `kBeat`, so there is no busy loop. I advance the counter before calling `WriteAll`, so a notice that has been handed over is not repeated.

Stopping has to work as it does now. `WriteAll` returns false when it gives up, so the loop over pieces ends at the first false, the notice is skipped, and the existing check with `GivesUp()` returns from `Run`. The rest of the batch is lost in that case, which is what the class promises when nobody reads the log in time. If memory is still short on the final pass, a notice that could not be built is lost too, because there is no later beat.

A test should queue clearly more than one piece of numbered lines and check that every line arrives whole and in order. A second one should place a line longer than 65,536 bytes between two short ones, and perhaps an empty string beside them. The memory shortage itself needs an allocator that fails on demand, which is harder to arrange; there I would check that the lines still arrive and that the drop notice appears once memory is back. The existing request log test reads `Dropped()`, and its count still comes only from lines that could not be queued.

@@ -10,10 +10,31 @@
 // How long lines may wait in the queue for the writer.
 constexpr std::chrono::milliseconds kBeat{20};
 
+// How many bytes of lines are joined for one write. It bounds the memory that writing takes on
+// top of the lines themselves, however long the batch is.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Moves whole lines from the front of `batch` into `text`, in their order, as many as a piece
+// holds; what `text` held before is gone. Takes nothing when the first line is longer than a
+// piece, or when there is no memory for the piece: the lines then stay in `batch`.
+void TakePiece(std::deque<std::string>& batch, std::string& text) noexcept {
+    text.clear();
+    try {
+        // All the memory at once: the appending below stays within it and cannot fail.
+        text.reserve(kPieceBytes);
+    } catch (...) {
+        return;
+    }
+    while (!batch.empty() && batch.front().size() <= kPieceBytes - text.size()) {
+        text += batch.front();
+        batch.pop_front();
+    }
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
 
 void LogWriter::Run() {
     std::deque<std::string> batch;
-    std::string text;
+    std::string text;  // a piece of the batch, or the notice of dropped lines
     while (true) {
         std::uint64_t newly_dropped = 0;
         bool stopping = false;
@@ -79,21 +100,34 @@
             writer_waits_ = false;
             batch.swap(queue_);
             newly_dropped = dropped_ - dropped_told_;
-            dropped_told_ = dropped_;
             stopping = stop_ && queue_.empty();
         }
         bool written = true;
         try {
-            // One write for the batch: lines stay whole, and a busy log costs few calls.
-            text.clear();
-            for (const std::string& line : batch) text += line;
-            if (newly_dropped != 0) {
+            // The batch goes out in pieces of whole lines: a busy log costs few calls, and a long
+            // batch no second copy of all its lines.
+            while (written && !batch.empty()) {
+                TakePiece(batch, text);
+                if (!text.empty()) {
+                    written = WriteAll(text);
+                } else if (!batch.empty()) {
+                    // Longer than a piece, or no memory for one: the line is written from its
+                    // own string, which takes no copy.
+                    written = WriteAll(batch.front());
+                    batch.pop_front();
+                }
+            }
+            if (written && newly_dropped != 0) {
+                text.clear();
                 text += "zentavir-service: " + std::to_string(newly_dropped) +
                         " log lines dropped: the log was not read fast enough\n";
+                // Told only now that the notice stands: one that found no memory is due again on
+                // the next beat. No lock: only this thread uses dropped_told_.
+                dropped_told_ += newly_dropped;
+                written = WriteAll(text);
             }
-            written = WriteAll(text);
         } catch (...) {
-            // Out of memory for the batch: it is lost, the writer goes on.
+            // Out of memory for the notice: the lines before it are written, the writer goes on.
         }
         batch.clear();
         if (stopping || (!written && GivesUp())) return;
